The host file interface promises more than its implementation delivers. `createVanishing`, `keepVanishing`, `writeAccess`, `errorText` and, on Windows, `errorFromSystem` are declared but have no definition, and `statusOf` leaves `directory` false even for a folder. Please make these work on each platform as the header describes, with `createVanishing` failing cleanly where the host cannot support it. On Windows, failed renames and hard links should also report a taken name, a write-protected disk and a full disk as such, and any other system error should keep its own reason instead of becoming a generic I/O error.

The header is ahead of the implementation. It declares `createVanishing`, `keepVanishing`, `writeAccess`, `errorText` and, for Windows, `errorFromSystem`, and `FileStatus` has a `directory` member. None of the five functions is defined, so the first caller of any of them fails at link time. The member is worse, because it compiles and quietly answers false.

The `directory` case is easy to see in `statusOf`. For `/tmp`, the POSIX version sets `exists` to true and `regular` to false through `S_ISREG`, and then fills in mode, owner and group. `directory` keeps its default, so a folder looks the same as a device. With `S_ISDIR` recorded as well, `/tmp` gives `directory` true and `/dev/null` still gives false. On Windows there are two ways out of the function, one through `_wstat64` and one through the file attributes, and both need the assignment.

The Windows error mapping is the next gap. `setErrnoFromLastError` knows five system codes and turns everything else into `EIO`. A hard link whose new name is taken fails with `ERROR_ALREADY_EXISTS`, which is 183, so `linkFile` reports an I/O error today. A caller that wants to try another name cannot tell this from a broken disk. The POSIX `link` call reports `EEXIST` in that situation, and Windows should do the same.

I move the switch into `errorFromSystem`, which returns a value, and leave `setErrnoFromLastError` as a single assignment from it. The header describes which conditions deserve an errno value: a taken name, a folder that is missing or cannot be written, and a full disk. So `ERROR_FILE_EXISTS` joins `ERROR_ALREADY_EXISTS` under `EEXIST`, `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL` under `ENOSPC`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. The five codes that are mapped today keep their present results.

Any other code has to survive inside an `int` so that `errorText` can explain it. I add it to a base of 0x10000, which is far above the C library's errno values, and system codes fit in the 16 bits below that base. Renaming across volumes, for example, fails with code 17: today errno is `EIO`, and afterwards it is 65553. A code above 0xFFFF does not fit this scheme and still becomes `EIO`.

This is a visible change for callers of `renameOver` and `linkFile` on Windows, because a caller that compares errno with `EIO` no longer matches those cases. The header already says that such a value may carry a system error, so I consider the change intended. Code that formats these values must use `errorText` and not `strerror`; whether the failure messages already do so still has to be checked.

`errorText` uses `std::generic_category().message` for errno values, which is standard and avoids the shared buffer of `strerror`. For a carried code on Windows it asks `FormatMessageW` and converts the result with `utf8FromWide`, since the other texts here are UTF-8. The system's messages end in a full stop and a line break, which would look wrong inside a longer message, so I trim both. If the system has no text for the code, the answer names the number, so that the reason is not lost.

On Linux, `O_TMPFILE` is exactly the primitive that `createVanishing` describes: a file without a name in a given folder, which disappears with its last descriptor. It takes the folder and not the file name, so I need the folder part of `path`. For `dir/a.sql` that is `dir/`, for `/a.sql` it is `/`, and for a bare `a.sql` it is `.`. Going through `openWith` keeps `O_CLOEXEC` and the 0666 mode narrowed by the umask, the same as `createNew`.

Giving that file a name needs `linkat`. The form with `AT_EMPTY_PATH` needs a capability that an ordinary run does not have, so I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` never replaces an existing name, so a taken `path` fails with `EEXIST`, as the header promises.

That route depends on `/proc` being mounted. Without it the file could be created and written in full, and only then turn out to be impossible to keep. I therefore check the `/proc` name immediately after creation, and if it does not answer, `createVanishing` closes the file and fails with `ENOTSUP`. This is the moment when the caller can still create a named file instead. Systems that do not define `O_TMPFILE` get the same `ENOTSUP` at once. A file system without support makes the open itself fail, and its errno passes through.

On Windows the obvious candidate is `FILE_FLAG_DELETE_ON_CLOSE`, but that flag cannot be withdrawn, so `keepVanishing` would have nothing to call. Setting the delete disposition on the handle can be reversed, and the system still removes the file when the last handle closes, including when the process is killed. It requires `DELETE` access, which `_wopen` does not request, so the file is opened with `CreateFileW` and the handle is then passed to `_open_osfhandle`. `CREATE_NEW` keeps the rule that the name must not exist yet.

The failure paths in that function matter, because the name exists from the first call. If the mark cannot be set, I close the handle, remove the file and restore the reason. If no descriptor is available, closing the handle is enough, because the mark is already set. A kill between creation and marking would leave an empty file behind; that window is very short, and I accept it in exchange for a mark that can be called off.

`writeAccess` should answer for the user under whom the later open runs. Plain `access` checks the real user, so I use `faccessat` with `AT_EACCESS`. Creating a file in a folder also needs search permission, so a folder is asked for `W_OK | X_OK` and anything else for `W_OK`. A folder with mode 0200 therefore gives `EACCES` to its unprivileged owner. On Windows the attributes say little about access lists, so I open the path for `FILE_WRITE_DATA`, which has the same value as `FILE_ADD_FILE`, and close it again. That open neither creates nor truncates anything, and a file that another program refuses to share reports `EACCES`.

Tests should pin down that a file from `createVanishing` is absent after `closeFile` without `keepVanishing`, and present with its contents after `keepVanishing`. On Linux, a taken name must give `EEXIST` and leave the existing file alone. `statusOf` needs a folder, a regular file and a missing path, and `writeAccess` should return `ENOENT` for the missing one. On Windows, `errorFromSystem(183)` should equal `EEXIST`, and `errorText(errorFromSystem(17))` should be non-empty without a trailing line break. Tests of vanishing files must accept -1 from `createVanishing`, since the file system under the test folder may not support it.

@@ -2,8 +2,9 @@
  * Gives the host file calls one implementation per platform, chosen at compile time: on Windows
  * the wide-character C library and system calls, with each path passed through widePath and system
  * error codes mapped to errno; elsewhere the POSIX calls. Every descriptor handed out is kept from
- * child processes (_O_NOINHERIT, O_CLOEXEC). The opens, renameOver and linkFile leave their reason
- * in errno when they fail.
+ * child processes (_O_NOINHERIT, O_CLOEXEC). The opens, keepVanishing, renameOver and linkFile leave
+ * their reason in errno when they fail; on Windows that may be a system error code that errno has
+ * no value for, carried above kSystemErrorBase, which errorText puts into words.
  */
 #include "platform/host_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -40,25 +42,23 @@
   return wide;
 }
 
+// A system error code without an errno value is carried as this base plus the code. The C library's
+// own values lie far below it, and the system's codes fit the 16 bits under it.
+constexpr int kSystemErrorBase = 0x10000;
+
 // errno for a failed call of the system's own interface.
-void setErrnoFromLastError() {
-  // Only the codes the run acts on get their own value: a sharing violation is reported as refused
-  // access, and any other code becomes EIO.
-  switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      errno = EACCES;
-      break;
-    case ERROR_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    default:
-      errno = EIO;
-  }
+void setErrnoFromLastError() { errno = errorFromSystem(::GetLastError()); }
+
+// Sets or calls off the deletion of an open file when its last handle closes. The handle needs
+// DELETE access.
+bool markForDeletion(HANDLE handle, bool vanish) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(vanish ? TRUE : FALSE)};
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                   sizeof(disposition)) != 0) {
+    return true;
+  }
+  setErrnoFromLastError();
+  return false;
 }
 
 int openWide(const std::string& path, int flags) {
@@ -68,6 +68,43 @@
 }
 
 }  // namespace
+
+// Only the codes the run acts on get an errno value; a sharing violation is reported as refused
+// access.
+int errorFromSystem(unsigned long code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return code <= 0xFFFF ? kSystemErrorBase + static_cast<int>(code) : EIO;
+  }
+}
+
+std::string errorText(int error) {
+  if (error < kSystemErrorBase) return std::generic_category().message(error);
+  const DWORD code = static_cast<DWORD>(error - kSystemErrorBase);
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kTextSize, nullptr);
+  // The system ends its sentence with a full stop and a line break; the caller's message goes on.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "system error " + std::to_string(code);
+  text[length] = L'\0';
+  return utf8FromWide(text);
+}
 
 // The wide form of a path. One whose absolute form comes near the system's
 // old limit of 260 characters is given that form with the \\?\ prefix, which
@@ -128,6 +165,31 @@
   return fd;
 }
 int createNew(const std::string& path) { return openWide(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
+// The file has its name at once but is marked for deletion, so the system removes it with its last
+// handle. FILE_FLAG_DELETE_ON_CLOSE would do that too, but could not be called off later.
+int createVanishing(const std::string& path) {
+  HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    setErrnoFromLastError();
+    return -1;
+  }
+  if (!markForDeletion(handle, true)) {
+    const int reason = errno;
+    ::CloseHandle(handle);
+    removeFile(path);
+    errno = reason;
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(handle);  // the mark removes the file
+  return fd;
+}
+bool keepVanishing(int fd, const std::string&) {
+  return markForDeletion(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), false);
+}
 int openForAppending(const std::string& path) {
   return openWide(path, _O_WRONLY | _O_CREAT | _O_APPEND);
 }
@@ -167,6 +229,7 @@
     // Devices (NUL, CON) answer as character devices.
     status.exists = true;
     status.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+    status.directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
     return status;
   }
   // The C library's stat takes no \\?\ path; the system's own call does.
@@ -175,7 +238,19 @@
   status.exists = true;
   // A device or folder exists but is not regular; mode and owner stay zero on Windows.
   status.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  status.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return status;
+}
+
+// Only an open tells what the access lists allow. FILE_WRITE_DATA on a file is the same bit as
+// FILE_ADD_FILE on a folder, so one call asks for both; it changes nothing in what it opens.
+int writeAccess(const std::string& path) {
+  HANDLE handle = ::CreateFileW(widePath(path).c_str(), FILE_WRITE_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return errorFromSystem(::GetLastError());
+  ::CloseHandle(handle);
+  return 0;
 }
 
 // Each path is opened with no access rights and full sharing, so a file open elsewhere still
@@ -233,6 +308,17 @@
   return ::open(path.c_str(), flags | O_CLOEXEC, 0666);  // narrowed by the umask
 }
 
+#ifdef O_TMPFILE
+// The folder a path lies in: "dir/" for "dir/a.sql", "/" for "/a.sql", "." for "a.sql".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name under which the system shows an open descriptor, even of a file without a name.
+std::string nameOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+#endif
+
 // The descriptor a name of the form /dev/fd/N, /proc/self/fd/N, /dev/stdout or
 // /dev/stderr stands for, or -1. Such a name cannot be opened when it reaches
 // a socket; the descriptor itself is written instead.
@@ -270,6 +356,35 @@
   return fd;
 }
 int createNew(const std::string& path) { return openWith(path, O_WRONLY | O_CREAT | O_EXCL); }
+#ifdef O_TMPFILE
+int createVanishing(const std::string& path) {
+  const int fd = openWith(folderOf(path), O_WRONLY | O_TMPFILE);
+  if (fd < 0) return -1;
+  // keepVanishing needs /proc. Where it is not mounted, fail now, while the caller can still
+  // create a named file, and not after everything is written.
+  if (::access(nameOfDescriptor(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    errno = ENOTSUP;
+    return -1;
+  }
+  return fd;
+}
+// Linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; following its name in /proc
+// does not.
+bool keepVanishing(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, nameOfDescriptor(fd).c_str(), AT_FDCWD, path.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+#else
+int createVanishing(const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+bool keepVanishing(int, const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
+#endif
 int openForAppending(const std::string& path) {
   return openWith(path, O_WRONLY | O_CREAT | O_APPEND);
 }
@@ -311,11 +426,19 @@
   if (::stat(path.c_str(), &info) != 0) return status;
   status.exists = true;
   status.regular = S_ISREG(info.st_mode);
+  status.directory = S_ISDIR(info.st_mode);
   // The mask keeps the set-user, set-group and sticky bits along with the permissions.
   status.mode = info.st_mode & 07777;
   status.owner = info.st_uid;
   status.group = info.st_gid;
   return status;
+}
+
+// AT_EACCESS asks for the effective user, as the opens do. Creating a file in a folder also takes
+// the right to search it.
+int writeAccess(const std::string& path) {
+  const int wanted = statusOf(path).directory ? (W_OK | X_OK) : W_OK;
+  return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool sameFile(const std::string& path, const std::string& otherPath) {
@@ -374,6 +497,7 @@
   ::fsync(fd);
   ::close(fd);
 }
+std::string errorText(int error) { return std::generic_category().message(error); }
 bool isSeparator(char c) { return c == '/'; }
 int processId() { return static_cast<int>(::getpid()); }
 
